The screenshot tests for the documents tab check less than they promise. The picture can show a different tab and still pass, nothing confirms that the resident's documents stand above the applicant's, and the picture only ever has one of the resident's documents selected. A renamed tab control, list or Cancel button crashes the run instead of naming what is missing. Please make the tests confirm that the documents tab is open with both lists visible in the right order, add a picture with an applicant's document selected, and report missing widgets as ordinary failures. The existing pictures should keep their names.

The test AResidentsDocumentsAboveTheApplicants makes a claim about layout in its name, but its checks are about content. After the editor is shown, it asks that lviewDocuments and lviewDocumentsApplicant each have at least one top-level item, then it grabs the window and saves the result. Both counts are properties of the tree widgets and hold whichever page of PageControl is in front. The picture is what a person looks at later, so the test should establish that the picture shows what its name says.

The weak spot is the page switch. The test passes the result of findChild for tabDocuments straight to setCurrentWidget, and Qt leaves the current page alone when the argument is not one of the control's pages. Suppose the page is renamed, so the lookup gives nullptr. The control then stays on whatever page it opened with. If the lists hold two items and one item, both ASSERT_GE checks still pass, and person-documents.png shows some other page under a green test. With the new lines the same input records a failure containing "no child named tabDocuments", and the function stops before it switches pages.

The other lookups fail in the opposite way. If PageControl is missing, pages is nullptr and the next statement calls a member function through it, so the process most likely dies. The two lists are dereferenced inside their count checks in the same manner. A crash in one test takes the rest of the binary's tests with it and says nothing about which widget was absent.

I want one small helper for this, NamedChild, which looks the child up, records a non-fatal failure with the name when there is none, and returns the pointer. It uses EXPECT_NE because a gtest ASSERT needs a function returning void, while this one has to hand back a pointer. The caller therefore looks up all its widgets first and then has a single ASSERT_TRUE over them. If two names are wrong at once, both are reported in the same run.

Once the pointers are known to be good, I compare pages->currentWidget() with the tab after the switch. This covers the case where a widget called tabDocuments exists but is no longer a direct page of PageControl, which the lookup alone cannot catch. It is a fatal check, because everything after it would describe the wrong page.

For the order of the lists I compare positions in window coordinates. The bottom edge of the resident's list has to be smaller than the top edge of the applicant's. Say the first list starts at y 80 and is 200 pixels high: rect().bottomLeft() has y 199, which maps to 279. An applicant's list starting at 280 passes, since 279 is less than 280, and so does one starting at 310. If the two lists swapped places or stood side by side, the check would fail, whereas the present test accepts both arrangements.

Coordinates of hidden widgets mean little, so I also expect both lists to be visible. These checks come after QApplication::processEvents(), because the page has just been brought to the front and its layout may still be settling. They are EXPECT checks rather than ASSERT checks on purpose: when the order is wrong, the saved picture is the quickest way to see what happened, so the function should still reach Save.

The tab also has two lists and only one of them is ever pictured with a selection. The present lines always select the first item of documents. How the tab looks when the clerk picks one of the applicant's documents, including whatever its buttons do then, is probably different enough to deserve its own picture. I take that picture in a freshly opened window, so that a selection left over in the resident's list does not confuse it.

Both pictures need the same resident, the same editor, the same page and the same layout checks. Copying the test body would give two versions to keep in step. Instead the existing body becomes a member function of the fixture, PictureDocumentsTab, which takes the name of the list to select in and the path to save to, and each test is a single call. It returns void, so the ASSERT macros in the body keep working as they do now. A value-parameterised test would also do, but it would replace the plain test name with a generated one, and for two cases that gains nothing.

The existing test keeps its name, its selection and its file, person-documents.png. The new one writes person-documents-applicant.png. After the events have run, I expect the chosen item still to be the list's current item, because a handler that reset the selection would otherwise spoil the picture unnoticed. Taking the first item is safe for either list, since both counts have been asserted to be at least one by then.

The document editor test has a nastier version of the lookup problem. Its callback finds bitbtnCancel and clicks it while the modal window is open. If the button is missing, the call goes through a null pointer in the middle of that modal call. Merely skipping the click would be worse, because the window would stay open and the test would hang. So the callback uses NamedChild, clicks the button when it is there, and otherwise closes the window. I rely on close() ending the modal call, which is the usual behaviour of a Qt dialog; it matters only on the path that has already recorded a failure.

I leave the handling of a window that never becomes exposed as it is. There shot stays null and the test's last step, Save, already refuses a null image. I also leave the widening of the lists alone, although it reaches every QTreeWidget in the window, since it does no harm to the pictures.

No new test data is needed, because the extra picture uses the resident that the existing query finds. The position check is one of several expectations that the present test does not make, so it still has to be confirmed on a display, though the test's own name promises that order. The comments at the top of the source and above the fixture describe two pictures and mention no selection, so they have to be brought in line, and QPoint gets its own include because the position check constructs one.

@@ -1,6 +1,7 @@
 // The person editor's documents tab and the document editor as a clerk sees them on an X display:
-// a demo resident registered by an applicant, with his own documents above the applicant's, and a
-// scanned document with its file open in the editor; saved as PNGs for a look.
+// a demo resident registered by an applicant, with his own documents above the applicant's, once
+// with a document of his own selected and once with one of the applicant's, and a scanned document
+// with its file open in the editor; saved as PNGs for a look.
 #include "core/attachments/FileAttachmentClasses.h"
 #include "residents/model/DriverTypeXDriverDoc.h"
 #include "residents/model/Person.h"
@@ -17,6 +18,7 @@
 #include "ui/widgets/ScreenRegistry.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -27,8 +29,9 @@
 namespace {
 
 // Sets up the attachment classes, the document screens and the HTTP file manager on top of the
-// demo resident fixture, then takes two pictures. One test shows the person editor on its
-// documents tab, with the resident's and the applicant's lists both filled. The other runs the
+// demo resident fixture, then takes three pictures. Two tests show the person editor on its
+// documents tab, with the resident's and the applicant's lists both filled: one selects the first
+// document of the resident's list, one that of the applicant's. The last test runs the
 // document editor as a modal window, where a callback grabs the picture and cancels, and the test
 // saves the image once the call has returned.
 class PersonDocumentsScreenshot : public TDemoResidentScreenshot
@@ -56,12 +59,23 @@
         ASSERT_TRUE(SaveScreenshot(aShot, aPath)) << aPath.toStdString();
     }
 
+    // The child of that name; nullptr, and a failure giving the name, when the window has none.
+    template <class T> static T *NamedChild(const QWidget &aWindow, const QString &aName)
+    {
+        T *child = aWindow.findChild<T *>(aName);
+        EXPECT_NE(child, nullptr) << "no child named " << aName.toStdString();
+        return child;
+    }
+    // Checks the documents tab of a resident registered by an applicant and saves its picture, with
+    // the first document selected in the list named aSelectedList.
+    void PictureDocumentsTab(const QString &aSelectedList, const QString &aPath);
+
     // Members are initialised before the constructor's body, so the registry is ready when the
     // body registers screens in it.
     TScreenRegistry FScreens = Screens();
 };
 
-TEST_F(PersonDocumentsScreenshot, AResidentsDocumentsAboveTheApplicants)
+void PersonDocumentsScreenshot::PictureDocumentsTab(const QString &aSelectedList, const QString &aPath)
 {
     // The last condition leaves out a resident who is his own applicant: id 12 with SIParent_ID 12
     // is skipped, id 12 with SIParent_ID 9 qualifies.
@@ -72,18 +86,43 @@
 
     TfrmBaseEditor window;
     ASSERT_TRUE(ShowEditor(window, *person));
-    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl"));
-    pages->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tabDocuments")));
-    auto *documents = window.findChild<QTreeWidget *>(QStringLiteral("lviewDocuments"));
+    auto *pages = NamedChild<QTabWidget>(window, QStringLiteral("PageControl"));
+    auto *tab = NamedChild<QWidget>(window, QStringLiteral("tabDocuments"));
+    auto *documents = NamedChild<QTreeWidget>(window, QStringLiteral("lviewDocuments"));
+    auto *applicants = NamedChild<QTreeWidget>(window, QStringLiteral("lviewDocumentsApplicant"));
+    auto *selected = NamedChild<QTreeWidget>(window, aSelectedList);
+    ASSERT_TRUE(pages && tab && documents && applicants && selected);
+    // The control keeps its page when the widget is not one of its pages; the picture would then
+    // show another tab.
+    pages->setCurrentWidget(tab);
+    ASSERT_EQ(pages->currentWidget(), tab);
     ASSERT_GE(documents->topLevelItemCount(), 1);
-    ASSERT_GE(window.findChild<QTreeWidget *>(QStringLiteral("lviewDocumentsApplicant"))->topLevelItemCount(), 1);
+    ASSERT_GE(applicants->topLevelItemCount(), 1);
     // The search is recursive from the window, so lists on the other tabs are widened as well.
     for (QTreeWidget *list : window.findChildren<QTreeWidget *>())
         for (int column = 0; column < list->columnCount(); ++column)
             list->resizeColumnToContents(column);
-    documents->setCurrentItem(documents->topLevelItem(0));
+    auto *first = selected->topLevelItem(0);
+    selected->setCurrentItem(first);
     QApplication::processEvents();
-    Save(window.grab().toImage(), ScreenshotPath("person-documents.png"));
+    EXPECT_EQ(selected->currentItem(), first);
+    // EXPECT, so that a wrong layout is still saved for a look.
+    EXPECT_TRUE(documents->isVisible());
+    EXPECT_TRUE(applicants->isVisible());
+    EXPECT_LT(documents->mapTo(&window, documents->rect().bottomLeft()).y(),
+              applicants->mapTo(&window, QPoint(0, 0)).y())
+        << "the resident's documents are not above the applicant's";
+    Save(window.grab().toImage(), aPath);
+}
+
+TEST_F(PersonDocumentsScreenshot, AResidentsDocumentsAboveTheApplicants)
+{
+    PictureDocumentsTab(QStringLiteral("lviewDocuments"), ScreenshotPath("person-documents.png"));
+}
+
+TEST_F(PersonDocumentsScreenshot, AnApplicantsDocumentSelectedBelowTheResidents)
+{
+    PictureDocumentsTab(QStringLiteral("lviewDocumentsApplicant"), ScreenshotPath("person-documents-applicant.png"));
 }
 
 TEST_F(PersonDocumentsScreenshot, AScannedDocumentWithItsFileInTheEditor)
@@ -109,7 +148,11 @@
             QApplication::processEvents();
             shot = aWindow.grab().toImage();
         }
-        aWindow.findChild<QPushButton *>(QStringLiteral("bitbtnCancel"))->click();
+        // Without the button the window is closed all the same: left open, it would hang the test.
+        if (auto *cancel = NamedChild<QPushButton>(aWindow, QStringLiteral("bitbtnCancel")))
+            cancel->click();
+        else
+            aWindow.close();
     });
     EXPECT_FALSE(EditPersonDocument(
         *document, -1, -1, {Variant(false), Variant(static_cast<TObject *>(configuration.get())), Variant(0)}));
